The page header prints the member's name at one fixed size, however long it is. A long farm or company name can therefore run past the space set aside for it and towards the period on the same row. We want such a name to print in somewhat smaller type so that it stays readable in full, and to end in "…" if it is still too long. Names that fit today must look the same.

The header's beforePrint handler copies s.MemberName straight into qrlEvTopMedlemsnavn.caption. Nothing in the handler compares the text with the label's width. A Label is a single line unless wordWrap is set, and it is shortened only when shortenToFit is set, so a name wider than its box probably prints on beyond the box, towards the period text at the right of the header.

Setting shortenToFit alone would be the smallest remedy, but it would drop the end of a name that misses by only a few characters. Wrapping is no better, because the address comes below the name and a second line would probably run into it. I prefer to step the type down from 10 points to no less than 8, and to cut the name only when 8 points is still too wide. The name is read when the header prints, so the fitting belongs in the same handler, which runs before the band is laid out and may therefore change the font.

Label widths are in millimetres, while QFontMetricsF answers in pixels that depend on the screen's resolution for a font sized in points. I therefore measure the text once with the font set to 1000 pixels and divide by 1000, which gives the width in multiples of the type size. Multiplying by the point size and by 25.4 / 72 then gives millimetres at any candidate size. Report fonts have hinting off, so this scaling should agree closely with the layout. shortenToFit is turned on only when the smallest size fails the test, so a small rounding difference cannot cut a name that was judged to fit.

Take a label 100 mm wide and a name that measures 30 times the type size. Today it is set at the label's fixed font and, at 10 points, needs about 105.8 mm. With the fitting, 9.5 points still needs about 100.5 mm, and 9 points needs about 95.3 mm, so the whole name prints at 9 points. A name that measures 40 times the type size needs about 112.9 mm even at 8 points, so it prints at 8 points and ends in "…".

The handler runs again for later headers, and a section object is reused between jobs. The font and shortenToFit are therefore set on every call, starting from 10 points, so a long name leaves no small type behind for a shorter one. An empty name measures 0 and stays at 10 points. I take 10 points to be the label's present size, which still has to be checked against where its font is first set. A test should pin down a short name at 10 points without shortening, a moderately long one that is smaller but complete, a very long one at 8 points with shortenToFit set, and a short name again after the long one.

@@ -8,6 +8,7 @@
  */
 #include "evledger/reports/qr_ev.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -52,6 +53,28 @@
     return image;
 }
 
+// Writes a one-line text into the label at fullSize points, or in steps of half a point smaller
+// until it fits the label's width, but not below leastSize. A text too wide even then is cut and
+// ends in "…". Font and shortening are set on every call, so nothing is left from a longer text.
+void SetFittedCaption(Label& label, const std::string& text, double fullSize, double leastSize) {
+    // Measured at 1000 pixels and scaled down, so that the screen's resolution has no part in it:
+    // the result is the text's width in multiples of the type size.
+    QFont measure = ReportFont("Arial", fullSize);
+    measure.setPixelSize(1000);
+    const double widthInSizes =
+        QFontMetricsF(measure).horizontalAdvance(QString::fromStdString(text)) / 1000.0;
+    // 72 points make an inch of 25.4 mm, and the label's width is in mm.
+    const auto fits = [&](double points) { return widthInSizes * points * 25.4 / 72.0 <= label.width; };
+
+    double size = fullSize;
+    while (!fits(size) && size > leastSize) {
+        size = std::max(size - 0.5, leastSize);
+    }
+    label.caption = text;
+    label.font = ReportFont("Arial", size);
+    label.shortenToFit = !fits(size);
+}
+
 } // namespace
 
 // The bands and labels are references to objects that Report creates, so Report has to be
@@ -126,7 +149,8 @@
     // built. The footer does the same.
     qrbEvHeader.beforePrint = [this](ReportBand&, bool&) {
         const TEvSession& s = env_.Sess();
-        qrlEvTopMedlemsnavn.caption = s.MemberName;
+        // The period stands on the same row, so a long name is set smaller to keep to its own part.
+        SetFittedCaption(qrlEvTopMedlemsnavn, s.MemberName, 10, 8);
         qrlEvTopAdresse.lines = {s.Address1};
     };
 
